When a load test gets a bad answer, the verdict often does not say what is wrong with the body. A settings page that lacks its settings line is reported by its first 80 bytes, which look healthy. A broken icon is reported by its size alone, and a text drop body is copied whole and raw, whatever its length. Verdicts on a body should say which requirement failed, give the body's size and quote it on one line in readable form, with a long body shortened but both ends kept. Which answers pass or fail must not change.

A failed load test leaves little behind except the text that `wrong_answer` gives back, because the connection and its response are gone by the time anyone reads the report. That text therefore has to identify the fault by itself. Today the checks on the body are sound, but the messages they produce often hide what the checks found.

The settings page shows this best. One condition joins two requirements: the body must start with `<div>built at: `, and it must contain `<span>Settings: ` somewhere. When either fails, the message is "settings page body " followed by the first 80 bytes. If the second requirement fails, those 80 bytes begin exactly as they should, so the reader sees a correct beginning and no hint that the settings line is what is missing.

The icon check has the opposite problem. It rejects a body shorter than 6 bytes or one whose first four bytes are not 0, 0, 1, 0, and in both cases it reports only the size. If the server answers with 4096 bytes of HTML, the verdict is "icon body of 4096 bytes", which is a believable size for an icon. The wrong first bytes are the real evidence, and they are never mentioned.

The text drop check quotes too much instead of too little. It appends the whole of `response.body` without a limit and without escaping, so a long or binary answer goes into the report as it came, line feeds and zero bytes included. The wrong status message is limited to 300 bytes but is just as raw, and that cut can also split a UTF-8 character and leave invalid text at the end.

I want one way of quoting a body and one function per kind that names the failed requirement. The quoting goes into two small helpers. `printable` turns bytes into one line of plain ASCII: line feeds and carriage returns become `\n` and `\r`, a backslash is doubled, and any other byte outside the range 0x20 to 0x7E becomes `\x` with two hex digits. Doubling the backslash matters, because otherwise a body that really contains a backslash and an `n` would look the same as one with a line feed.

`quoted` puts the size first and then the text. A body of up to 400 bytes is quoted whole. A longer one gives its first 300 bytes, the number of bytes left out, and its last 100 bytes. The 300 keeps what the status message already offers, since an error page names its fault in the body and I do not want to lose any of that beginning. The tail is there because a text drop is also judged by its ending, and a truncated page is easiest to recognise by where it stops.

Raising the limit of 80 or adding a limit to the text drop message would be a smaller step, but it would not be enough. A longer prefix of a settings page still does not say which of the two requirements failed, and a prefix of a text drop body cannot show a missing `</span>`. Splitting the joined conditions is what gives each message its meaning, so `drop_fault`, `page_fault` and `icon_fault` each test one requirement at a time and return an empty string when the body is fine.

The set of accepted answers has to stay exactly the same. Splitting an "or" of two failures into two consecutive returns rejects the same bodies. For the icon, the length test comes first and the signature test second, as now. The signature still needs its explicit length of 4, because the literal begins with a zero byte and would otherwise be read as empty, so the comment that explains this moves along with the check. The content type checks stay ahead of the body checks for drops and for pages and posts, with their texts untouched.

Take a text drop answered with `<span>soak-7`, which is 12 bytes. Today the verdict is "text drop body <span>soak-7", and the reader has to notice the missing end. With the new functions it becomes `text drop body does not end with </span>: 12 bytes, "<span>soak-7"`. Now take a settings page of 2000 bytes with a good beginning and no settings line. Today that gives 80 ordinary bytes. Afterwards the verdict says that the page has no `<span>Settings: `, gives the size as 2000 bytes, and quotes both ends with 1600 bytes marked as left out.

The small cases also need to read well. An empty body gives `0 bytes, ""`, which is clearer than a message that simply stops after its colon. An icon body of the five bytes 0, 0, 1, 0, 1 is reported as shorter than an icon header and quoted as `\x00\x00\x01\x00\x01`, so it is plain that the signature was right and the answer was cut short. Text in other scripts appears as escaped bytes. That is harder to read, but it is exact and survives any console.

The kill and soak tests only ask whether the returned string is empty, so the new wording does not affect their decisions. The text itself probably goes straight into their failure messages, which is where the improvement is meant to be seen. I am not adding a content type check for the icon or for the missing page, because that would tighten what passes, and it still has to be checked what the server sends there.

A direct test can build an `HttpResponse` by hand, with the headers that `malformation` requires so that the earlier check lets it through. It should pin down that good answers still give an empty string, that each failed requirement gets its own message, and that bodies of 400 and 401 bytes fall on either side of the shortening. At 401 bytes exactly one byte is reported as left out. It should also confirm that a verdict quoting line feeds and zero bytes contains neither of them raw.

@@ -2,7 +2,8 @@
  * Builds the raw HTTP requests for the load tests and judges what comes of them: the answers, the
  * stored rows and the target files. The functions share no state. A post's address and location go
  * out in the request text, and stored_posts rebuilds the same pairs from the rows, so sets of sent
- * and stored posts can be compared. Verdicts are returned, not asserted.
+ * and stored posts can be compared. Verdicts are returned, not asserted; one that quotes a body
+ * gives its size and puts it on one line, shortened in the middle when it is long.
  */
 #include "tests/load/traffic.h"
 
@@ -15,6 +16,72 @@
 
 std::string host_line(std::uint16_t port) {
     return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// How much of a long body a verdict quotes from each end. The start gets more, because that is
+// where an error page names the fault.
+constexpr std::size_t kQuotedStart = 300;
+constexpr std::size_t kQuotedEnd = 100;
+
+// `text` on one line of plain ASCII. Backslashes are doubled, so an escape is never mistaken for
+// bytes of the text itself.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The size of `body` and its text; of a long one both ends, since either can show the fault.
+std::string quoted(std::string_view body) {
+    const std::string size = std::to_string(body.size()) + " bytes, \"";
+    if (body.size() <= kQuotedStart + kQuotedEnd)
+        return size + printable(body) + "\"";
+    const std::size_t left_out = body.size() - kQuotedStart - kQuotedEnd;
+    return size + printable(body.substr(0, kQuotedStart)) + "\" (" + std::to_string(left_out) +
+           " left out) \"" + printable(body.substr(body.size() - kQuotedEnd)) + "\"";
+}
+
+// Each of these names the first requirement that `body` fails; empty when it meets them all.
+std::string drop_fault(std::string_view body) {
+    if (!body.starts_with("<span>"))
+        return "text drop body does not start with <span>: " + quoted(body);
+    if (!body.ends_with("</span>"))
+        return "text drop body does not end with </span>: " + quoted(body);
+    return "";
+}
+
+std::string page_fault(std::string_view body) {
+    if (!body.starts_with("<div>built at: "))
+        return "settings page does not start with '<div>built at: ': " + quoted(body);
+    if (body.find("<span>Settings: ") == std::string_view::npos)
+        return "settings page has no '<span>Settings: ': " + quoted(body);
+    return "";
+}
+
+std::string icon_fault(std::string_view body) {
+    if (body.size() < 6)
+        return "icon body shorter than an icon header: " + quoted(body);
+    // The explicit length 4 matters: the literal starts with a zero byte and would otherwise
+    // compare as an empty string.
+    if (!body.starts_with(std::string_view("\0\0\1\0", 4)))
+        return "icon body does not start with 00 00 01 00: " + quoted(body);
+    return "";
 }
 
 }  // namespace
@@ -53,32 +120,22 @@
         return wrong;
     const int expected = kind == Kind::missing ? 404 : 200;
     if (response.status != expected)  // the body says why (an error page names the fault)
-        return "status " + std::to_string(response.status) + ": " + response.body.substr(0, 300);
+        return "status " + std::to_string(response.status) + ": " + quoted(response.body);
     const std::string type = response.header("Content-Type").value_or("(none)");
     switch (kind) {
         case Kind::drop:
             if (type != "text/html; charset=utf-8")
                 return "content type " + type;
-            if (!response.body.starts_with("<span>") || !response.body.ends_with("</span>"))
-                return "text drop body " + response.body;
-            break;
+            return drop_fault(response.body);
         // A post must be answered with the settings page itself; a redirect has already failed on
         // its status.
         case Kind::page:
         case Kind::post:
             if (type != "text/html; charset=utf-8")
                 return "content type " + type;
-            if (!response.body.starts_with("<div>built at: ") ||
-                response.body.find("<span>Settings: ") == std::string::npos) {
-                return "settings page body " + response.body.substr(0, 80);
-            }
-            break;
+            return page_fault(response.body);
         case Kind::icon:
-            // The explicit length 4 matters: the literal starts with a zero byte and would
-            // otherwise compare as an empty string.
-            if (response.body.size() < 6 || response.body.compare(0, 4, "\0\0\1\0", 4) != 0)
-                return "icon body of " + std::to_string(response.body.size()) + " bytes";
-            break;
+            return icon_fault(response.body);
         case Kind::missing:
             break;
     }
